The limits that turn a document's statistics into policies are hard to review or tune. Many stand as bare numbers inside the helpers, and the same kind of share test is written in several arithmetic forms, some of which can overflow `int` on enormous inputs. There is also a real fault: when hanging paragraphs are counted but no hanging indent is recorded, the calculation divides by zero.

Please name these limits in one place, test shares of the lines in one consistent, overflow-safe way, and let the empty case simply yield no hanging positions. All other results must stay as they are.

The helpers in this file compare counts from the analysis with limits and write policies from the outcome. Some of those limits already have names, such as `kWidestJustifiedPage` and `kShortestJustifiedLine`. Others are literals in the middle of a condition: 99 for the percentile, 95, 2 and 4 in `GatherPositions`, 4 and 3 for bullets, 0.33 to 0.9 for definitions, and 4 and 6 for hanging paragraphs. Anyone tuning a rule has to find the number first and then work out which of several similar numbers it is.

The share tests are worse, because one idea is spelled in several ways. Double spacing asks for `3 * statistics.doubleSpacedLines > statistics.lines`, while justification asks for `common->count > lines / 3`, which relies on integer division. Paragraph offsets use `30 * ... >= lines`, blank lines use `20 * ... < lines`, and code samples use `30 * ... >`. Each is correct, but a reader has to check every time whether the boundary is included and whether the rounding matters.

The multiplied forms also overflow if the counts are `int`, as `GetNumberOfValues` is and the other statistics probably are. With a factor of 30, the largest safe count is 71,582,788. For 80,000,000 code lines the product should be 2,400,000,000, which does not fit, so the comparison is undefined behaviour and would typically see a negative number and miss the code samples. Such inputs are rare, but `GatherPositions` already takes the precaution of multiplying by `100LL`, so the file is inconsistent with itself.

The most serious point is in `GatherPositions`. It computes the coverage by dividing by `total`, the number of values in the distribution. `CalculateIndentPositions` knows this and returns early for an empty distribution, with a comment saying so. `CalculateParagraphs` has no such protection: it calls the same function with `statistics.hangingIndents` as soon as `hangingParagraphs` exceeds 4.

Take 5 hanging paragraphs and an empty `hangingIndents`. Today the first pass of the loop finds no entry for rank 1, offers nothing, and then divides 0 by 0 in integer arithmetic, which usually ends the process. The analysis probably records an indent with each hanging paragraph, so this may not occur in practice. Still, the two statistics are separate, and nothing in this code ties them together.

I could copy the guard from `CalculateIndentPositions` into `CalculateParagraphs`. That would repeat a precondition at each call and leave the next caller to remember it. It is better for `GatherPositions` to check its own divisor and return 0 when there is nothing to gather, and 1 otherwise. The 5-paragraph example then returns at once, leaves the hanging positions alone, and keeps `lookForHangingParagraphs` as it is, since that policy is switched off only for too few paragraphs.

The return value matters for the ordinary indents. The early return there also skips the assignment to `indentPositionsValid`, so an empty distribution leaves that flag untouched. If I only moved the guard inside, the flag would be recalculated from whatever `indentPositionCount` holds. Making the assignment depend on the result of `GatherPositions` keeps the present behaviour and lets the separate guard, and its comment about the division, go.

While I am in that loop, `tries` can go too. It is raised once per pass and always equals `rank` in the body, so the combined loop condition can become a plain bound on `rank` and a break. The stopping rule must not shift. With counts of 60, 30 and 8 in 100 values the coverage runs 60, 90, 98, and the loop still ends after the third rank. A first column covering 97 per cent still gets a second try, because the break requires at least two.

For the shares I want two small predicates: one for more than one in so many, and one for at least one in so many. Both take the divisor, the count and the total. Two are needed because the boundaries really differ: 20 recorded indents in 600 lines are enough for a paragraph offset, whereas 30 code lines in 900 are not enough for code samples and 31 are. The blank-line rule is the negation of the second predicate. Taking the counts as `long long` makes the product 64-bit, so the 80,000,000-line example compares 2,400,000,000 with the total as intended.

The justification test is the only one whose arithmetic changes form, so it needs checking. For a whole number `count` and a non-negative `lines`, `count > lines / 3` with truncation holds exactly when `3 * count > lines`. With 100 lines, 33 occurrences give 99 and fail, while 34 give 102 and pass. That is the same boundary as before, but the comment there explains it through 100 / 3 and has to be reworded.

The strong-definition rule is three clauses with adjoining ranges, in which the bounds 10 and 100 each appear twice. A short table ordered from the highest count down says the same thing once: the first row whose count is exceeded sets the share required. Twelve definitions in 14 places exceed 10, so they need more than 0.85 and have about 0.857, which is strong as now. Four out of four exceed no row and are never strong.

I keep one property of that function on purpose. `isDefinitionChar` is cleared at the start, but `isStrong` is only ever raised. Clearing it might look tidier, but it would be a change of result that this work does not call for, so I will state it in a comment instead. The order of calls on the line-length distribution also stays, because `ValueDistribution` documents that the order of entries with equal keys influences later results.

The hanging-paragraph decision becomes a helper of its own next to `CalculateParagraphs`. It is independent of the offset and blank-line rules, and as an early return the case of too few paragraphs reads more clearly. The limit becomes at least 5 instead of more than 4, and the section rule becomes at least 3 instead of more than 2. These are equal for integers and match the other named minimums.

Tests should pin the empty case first: 5 hanging paragraphs and no hanging indents must complete, leaving no hanging positions. Beyond that, the boundaries are worth fixing on both sides: 33 and 34 equal line lengths in 100, 30 and 31 code lines in 900, 19 and 20 paragraph indents in 600, and definition counts of 4, 5, 10, 11, 100 and 101. `CalculatePolicies` runs for the analysis, output and contents passes, so a shifted boundary would affect the whole conversion, and its signature stays as it is.

@@ -30,6 +30,47 @@
 constexpr int kLargestIndentGap = 12;
 constexpr int kRtfBaseFontSize = 10;
 
+// Shares of the document's lines, each given by its divisor: 30 stands for one line in 30.
+// IsMoreThanOneIn and IsAtLeastOneIn test a count against them.
+constexpr int kDoubleSpacedShare = 3;
+constexpr int kJustifiedShare = 3;
+constexpr int kParagraphIndentShare = 30;
+constexpr int kBlankLineShare = 20;
+constexpr int kCodeLineShare = 30;
+
+// The percentile of the line lengths that gives the page width.
+constexpr int kPageWidthPercentile = 99;
+
+// When GatherPositions has seen enough columns: the percentage of the values covered, and the
+// least and greatest number of columns tried.
+constexpr int kPositionCoverage = 95;
+constexpr int kFewestPositionTries = 2;
+constexpr int kMostPositionTries = 4;
+
+// How often a character must occur to be a bullet, how many bullets of a kind make that kind
+// expected, and how high each tested section count must be.
+constexpr int kFewestBulletUses = 4;
+constexpr int kFewestBulletsOfKind = 3;
+constexpr int kFewestSections = 3;
+
+// Hanging paragraphs: how many make them worth looking for, and how often and how far in a column
+// must occur to be offered as a position.
+constexpr int kFewestHangingParagraphs = 5;
+constexpr int kFewestHangingUses = 4;
+constexpr int kNarrowestHangingIndent = 6;
+
+// The share of its occurrences above which a character ends definition terms.
+constexpr double kDefinitionShare = 0.33;
+
+// With more than this many definitions, a share above this one makes the character strong.
+struct StrongDefinitionLimit {
+    int definitions;
+    double share;
+};
+
+// From the highest count down: the first row whose count is exceeded decides.
+constexpr StrongDefinitionLimit kStrongDefinitionLimits[] = {{100, 0.8}, {10, 0.85}, {4, 0.9}};
+
 // The bytes that never become bullet characters: '"', '$', '(', ')', ':',
 // '=', 'O', '[', ']', 'y', '{', '}' and, in Windows-1252, A with grave and
 // acute accents, E with grave and acute, I with circumflex, in both cases.
@@ -48,27 +89,45 @@
     return 0;
 }
 
+// Whether count is more than one in divisor of total. The parameters are 64 bits wide, so that the
+// product cannot overflow for any int count.
+int IsMoreThanOneIn(int divisor, long long count, long long total) {
+    return divisor * count > total;
+}
+
+// The same with the boundary included: 20 of 600 are at least one in 30, but not more.
+int IsAtLeastOneIn(int divisor, long long count, long long total) {
+    return divisor * count >= total;
+}
+
 // Offers the most frequent columns of the distribution to the position list
-// until they cover 95 per cent of it (after at least two tries) or four
-// tries are done; accept decides which entries are offered.
+// until they cover kPositionCoverage per cent of it (after at least
+// kFewestPositionTries tries) or kMostPositionTries tries are done; accept
+// decides which entries are offered. Returns 1, or 0 with nothing offered
+// when the distribution is empty.
 template <class Accept>
-void GatherPositions(FC& policies, ValueDistribution& columns, int& count, int* positions,
-                     Accept accept) {
+int GatherPositions(FC& policies, ValueDistribution& columns, int& count, int* positions,
+                    Accept accept) {
     const int total = columns.GetNumberOfValues();
-    int coverage = 0;
-    int tries = 0;
+    // The coverage below is a share of this total.
+    if (total <= 0) {
+        return 0;
+    }
     // Each rank uses up a try, even when its entry is missing, declined by accept or refused by
     // AddIndentPosition. With counts of 60, 30 and 8 in 100 values, coverage runs 60, 90, 98 and
     // the loop stops after three tries; a first column covering 97 per cent still gets a second
     // try.
-    for (int rank = 1; !(coverage >= 95 && tries >= 2) && tries < 4; ++rank) {
-        ++tries;
+    for (int rank = 1; rank <= kMostPositionTries; ++rank) {
         const DistributionEntry* entry = columns.GetByRank(rank);
         if (entry != nullptr && accept(*entry)) {
             policies.AddIndentPosition(entry->value, count, positions);
         }
-        coverage = static_cast<int>(100LL * columns.SumOfTopCounts(rank) / total);
-    }
+        const int coverage = static_cast<int>(100LL * columns.SumOfTopCounts(rank) / total);
+        if (rank >= kFewestPositionTries && coverage >= kPositionCoverage) {
+            break;
+        }
+    }
+    return 1;
 }
 
 void CalculatePageLayout(FC& policies, AnalysisStatistics& statistics, int report) {
@@ -76,7 +135,7 @@
     const int lines = lengths.GetNumberOfValues();
     // Taking the 99th percentile keeps a few overlong lines from setting the page width. Widths
     // outside 50 to 132 fall back to 80: a result of 45 or 140 gives 80, while 100 is kept.
-    const int width = lengths.Percentile(99) + 1;
+    const int width = lengths.Percentile(kPageWidthPercentile) + 1;
     int pageWidth = width < kNarrowestPage ? kDefaultPageWidth : width;
     pageWidth = pageWidth > kWidestPage ? kDefaultPageWidth : pageWidth;
     policies.pageWidth.SetValue(pageWidth);
@@ -85,7 +144,7 @@
     // the lines must be double spaced, and the test uses the measured width, not the page width
     // after its fallback.
     if (!policies.inputFileIsDoubleSpaced.IsSet() && width < kWidestDoubleSpacedPage &&
-        3 * statistics.doubleSpacedLines > statistics.lines) {
+        IsMoreThanOneIn(kDoubleSpacedShare, statistics.doubleSpacedLines, statistics.lines)) {
         if (report) {
             policies.Message("INFO: Treating file as double spaced", kDoubleSpacingLevel);
         }
@@ -94,21 +153,21 @@
 
     const DistributionEntry* common = lengths.GetByRank(1);
     // Justified text shows as one dominant line length: the commonest length must exceed 40 and
-    // occur on more than a third of the lines. In 100 lines that means at least 34, as 100 / 3 is
-    // 33.
+    // occur on more than a third of the lines. In 100 lines that means at least 34, as three times
+    // 33 is only 99.
     const int justified = width < kWidestJustifiedPage && common != nullptr &&
-                          common->value > kShortestJustifiedLine && common->count > lines / 3;
+                          common->value > kShortestJustifiedLine &&
+                          IsMoreThanOneIn(kJustifiedShare, common->count, lines);
     policies.textJustification.SetValue(justified ? kJustified : kLeftAligned);
 }
 
 void CalculateIndentPositions(FC& policies, AnalysisStatistics& statistics) {
-    // GatherPositions divides by this total, so an empty distribution must not reach it.
-    if (statistics.indents.GetNumberOfValues() <= 0) {
-        return;
-    }
-    GatherPositions(policies, statistics.indents, policies.indentPositionCount,
-                    policies.indentPositions, [](const DistributionEntry&) { return true; });
-    policies.indentPositionsValid = policies.indentPositionCount > 0;
+    // Without any recorded indent the positions and their valid flag stay as they are.
+    if (GatherPositions(policies, statistics.indents, policies.indentPositionCount,
+                        policies.indentPositions,
+                        [](const DistributionEntry&) { return true; })) {
+        policies.indentPositionsValid = policies.indentPositionCount > 0;
+    }
 }
 
 void CalculateBullets(FC& policies, AnalysisStatistics& statistics, int report) {
@@ -121,7 +180,8 @@
     // its rank, so the final list can hold fewer than kMaxBulletChars characters.
     for (int rank = 1; rank <= kMaxBulletChars && rank <= characters.GetCount(); ++rank) {
         const DistributionEntry* entry = characters.GetByRank(rank);
-        if (entry == nullptr || policies.bulletCharCount >= kMaxBulletChars || entry->count < 4) {
+        if (entry == nullptr || policies.bulletCharCount >= kMaxBulletChars ||
+            entry->count < kFewestBulletUses) {
             continue;
         }
         const char bullet = static_cast<char>(entry->value);
@@ -138,35 +198,62 @@
     }
     policies.bulletCharsSet = policies.bulletCharCount > 0;
     const int* kinds = statistics.bullets;
-    policies.expectNumberedBullets.SetValue(kinds[NumberBullet] >= 3);
-    policies.expectAlphabeticBullets.SetValue(kinds[LetterBullet] >= 3);
-    policies.expectRomanNumeralBullets.SetValue(kinds[RomanBullet] >= 3);
+    policies.expectNumberedBullets.SetValue(kinds[NumberBullet] >= kFewestBulletsOfKind);
+    policies.expectAlphabeticBullets.SetValue(kinds[LetterBullet] >= kFewestBulletsOfKind);
+    policies.expectRomanNumeralBullets.SetValue(kinds[RomanBullet] >= kFewestBulletsOfKind);
     const int* sections = statistics.sectionCounts;
-    // Numbered bullets are also expected when each of the first three section counts is above 2,
-    // even if fewer than three numbered bullets were counted.
-    if (sections[0] > 2 && sections[1] > 2 && sections[2] > 2) {
+    // Numbered bullets are also expected when each of the first three section counts reaches
+    // kFewestSections, even if too few numbered bullets were counted.
+    if (sections[0] >= kFewestSections && sections[1] >= kFewestSections &&
+        sections[2] >= kFewestSections) {
         policies.expectNumberedBullets.SetValue(1);
     }
     policies.bulletsExpected = 1;
 }
 
+// Whether so many definitions with this share make their character a strong
+// one. The fewer the definitions, the higher the share needed. 10 out of 11
+// is about 0.91 and passes the 0.9 limit, 12 out of 14 is about 0.857 and
+// passes 0.85, but 4 out of 4 is never strong because more than four
+// definitions are required.
+int IsStrongDefinitionShare(int definitions, double share) {
+    for (const StrongDefinitionLimit& limit : kStrongDefinitionLimits) {
+        if (definitions > limit.definitions) {
+            return share > limit.share;
+        }
+    }
+    return 0;
+}
+
 // Whether a character ends definition terms, and ends them strongly: the
-// share of the lines where it could that were taken as definitions.
+// share of the lines where it could that were taken as definitions. isStrong
+// is only raised here, never cleared.
 void CalculateDefinitionChar(int inText, int inDefinitions, int& isDefinitionChar, int& isStrong) {
     isDefinitionChar = 0;
     if (inText <= 0) {
         return;
     }
     const double share = static_cast<double>(inDefinitions) / inText;
-    isDefinitionChar = share > 0.33;
-    const int d = inDefinitions;
-    // The fewer the definitions, the higher the share needed. 10 out of 11 is about 0.91 and
-    // passes the 0.9 limit, 12 out of 14 is about 0.857 and passes 0.85, but 4 out of 4 is never
-    // strong because more than four definitions are required.
-    if ((d > 100 && share > 0.8) || (d > 10 && d <= 100 && share > 0.85) ||
-        (d > 4 && d <= 10 && share > 0.9)) {
+    isDefinitionChar = share > kDefinitionShare;
+    if (IsStrongDefinitionShare(inDefinitions, share)) {
         isStrong = 1;
     }
+}
+
+// Takes the columns of hanging paragraphs from the statistics, or gives up
+// looking for such paragraphs when too few were counted.
+void CalculateHangingPositions(FC& policies, AnalysisStatistics& statistics) {
+    if (statistics.hangingParagraphs < kFewestHangingParagraphs) {
+        policies.lookForHangingParagraphs.SetValue(0);
+        return;
+    }
+    // The paragraphs and their indents are separate statistics. When no indent is on record,
+    // GatherPositions adds no position and the paragraphs are still looked for.
+    GatherPositions(policies, statistics.hangingIndents, policies.hangingPositionCount,
+                    policies.hangingPositions, [](const DistributionEntry& entry) {
+                        return entry.count >= kFewestHangingUses &&
+                               entry.value >= kNarrowestHangingIndent;
+                    });
 }
 
 void CalculateParagraphs(FC& policies, AnalysisStatistics& statistics) {
@@ -175,22 +262,17 @@
     // The commonest offset counts only if at least one line in 30 has a paragraph indent on
     // record: 600 lines need 20.
     const DistributionEntry* offset =
-        30 * offsets.GetNumberOfValues() >= lines ? offsets.GetByRank(1) : nullptr;
+        IsAtLeastOneIn(kParagraphIndentShare, offsets.GetNumberOfValues(), lines)
+            ? offsets.GetByRank(1)
+            : nullptr;
     if (offset != nullptr && offset->value >= 0) {
         policies.newParagraphOffset.SetValue(offset->value);
     }
     // Fewer than one blank line in 20 is too few to separate paragraphs.
-    if (20 * statistics.blankLines < lines) {
+    if (!IsAtLeastOneIn(kBlankLineShare, statistics.blankLines, lines)) {
         policies.expectBlankLinesBetweenParas.SetValue(0);
     }
-    if (statistics.hangingParagraphs > 4) {
-        GatherPositions(policies, statistics.hangingIndents, policies.hangingPositionCount,
-                        policies.hangingPositions, [](const DistributionEntry& entry) {
-                            return entry.count >= 4 && entry.value >= 6;
-                        });
-    } else {
-        policies.lookForHangingParagraphs.SetValue(0);
-    }
+    CalculateHangingPositions(policies, statistics);
 }
 
 // The longest line that a found region may set in the fixed-pitch font: the
@@ -244,7 +326,8 @@
     }
     // More than one code line in 30 is enough: 31 in a document of 900. The message depends on the
     // analysis state, the policy does not.
-    if (30 * statistics.codeLines > statistics.lineLengths.GetNumberOfValues()) {
+    if (IsMoreThanOneIn(kCodeLineShare, statistics.codeLines,
+                        statistics.lineLengths.GetNumberOfValues())) {
         if (report && IsAnalysisState()) {
             Message("INFO: Policy: Detected \"C\" code samples", kInfoLevel);
         }
